The glyph strip painting test covers strips of six, four and one images. Add cases for strips of five, three and two, including pressed boxes whose strip has no image left for them, so that a wrong choice of cell in short strips is caught.

The table in the glyph strip test has cases for counts 6, 4 and 1. In the six- and four-image cases the wanted image is present, so nothing has to wrap. The two single-image cases both expect cell 0. CheckBoxGlyphIndex is documented to use three images a set when the count is odd or a multiple of 3, and two otherwise. An index past the strip is taken modulo the set size, and image 0 is used if that is still past the strip. A single image cannot tell the modulo step from a direct fall to image 0, because both end at cell 0.

Counts 3 and 2 separate the two. For three images, a checked pressed box starts at 1 + 3 = 4, which is past the strip, and 4 modulo 3 gives cell 1. For two images, the same box starts at 1 + 2 = 3 and wraps to cell 1. A regression that sent each overflow to image 0 would pass all the present rows but fail both of these. Five images pin the odd count: checked pressed is cell 4, which exists, while grayed pressed would be 5 and wraps to 2. I also take grayed pressed with six images, since the present rows never reach cell 5, the last one.

I extend the existing table instead of writing a separate test, because the loop already builds a strip of c.count cells and sets up the box for each row. In that loop I also compare CheckBoxGlyphIndex with the expected cell directly. The pixel checks alone cannot say whether the wrong index was chosen or the right cell was drawn badly, and the direct comparison separates the two. The pressed argument is simply whether the box state is cbbsPressed, so hot and normal boxes share the normal set.

I leave out a grayed box on a four-image strip. Its index 2 lies inside the strip and is also the cell for unchecked pressed, so a row for it would fix a questionable look as if it were intended. The test name lists the counts it covers, so it has to change with the table.

@@ -226,7 +226,7 @@
     EXPECT_GT(checkedDiffers, 0);
 }
 
-TEST(CheckBoxPaint, GlyphStripsOfSixFourAndOneImages) {
+TEST(CheckBoxPaint, GlyphStripsOfOneToSixImages) {
     struct TCase {
         int count;
         TcxCheckBoxState state;
@@ -241,10 +241,20 @@
         {6, cbsUnchecked, cbbsNormal, 0}, {6, cbsChecked, cbbsHot, 1},    {6, cbsGrayed, cbbsNormal, 2},
         {6, cbsChecked, cbbsPressed, 4},  {4, cbsChecked, cbbsNormal, 1}, {4, cbsUnchecked, cbbsPressed, 2},
         {4, cbsChecked, cbbsPressed, 3},  {1, cbsChecked, cbbsNormal, 0}, {1, cbsGrayed, cbbsPressed, 0},
+        // Six, five and three images have sets of three, two images a set of two. The pressed set
+        // follows the normal one, and an index past the strip wraps by the size of a set: checked
+        // pressed gives 4 with five images, but 4 % 3 = 1 with three and 3 % 2 = 1 with two.
+        {6, cbsGrayed, cbbsPressed, 5},   {3, cbsChecked, cbbsNormal, 1}, {3, cbsUnchecked, cbbsPressed, 0},
+        {3, cbsChecked, cbbsPressed, 1},  {3, cbsGrayed, cbbsPressed, 2}, {2, cbsUnchecked, cbbsPressed, 0},
+        {2, cbsChecked, cbbsPressed, 1},  {2, cbsChecked, cbbsNormal, 1}, {2, cbsGrayed, cbbsNormal, 0},
+        {5, cbsChecked, cbbsPressed, 4},  {5, cbsGrayed, cbbsPressed, 2}, {5, cbsUnchecked, cbbsPressed, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " images, state " + std::to_string(c.state) + ", box " +
                      std::to_string(c.boxState));
+        // The index by itself first, so that a failure tells a wrong choice of cell from a wrong
+        // drawing of the right one.
+        EXPECT_EQ(CheckBoxGlyphIndex(c.count, c.state, c.boxState == cbbsPressed), c.cell);
         auto strip = MakeStrip(c.count);
         auto vi = MakeBox(c.state, c.boxState);
         vi->UsesGlyph = true;
